The platform services can say which HID interfaces are present, what their IDs are and whether this user may open them, without opening any. No test in the Linux backend test file asks them. A wrong answer there would send someone to replug a controller that was found all along, or to fix permissions on one that has left. We want these answers checked against faked devices: one that opens normally, two plugged in the wrong order, one that has been unplugged, and ones whose node has mode 000, including a device that is not ours.

The tests here follow a faked device through the walk that hidPaths makes, then through open and HidD_GetAttributes. That covers finding a device and talking to it. It leaves out the other question the platform header answers: whether this user may open an interface at all, asked through interfaceAccess and interfacesWithoutAccess. The header explains why these exist. On Linux a hidraw node may belong to root alone, and without them a refused interface looks the same as a missing one.

A mistake in those two services would pass unnoticed in this file. Suppose interfaceAccess mixed up vendor and product, or kept a node after it had gone. EnumerationFindsFakedDevicesWithTheirAttributes would still pass, because its IDs come from HidD_GetAttributes on an open handle. NodeThatIsGoneIsNoLongerListedNorOpened would also pass, because it looks only at hidPaths and openPath. Other test files may cover part of this, which still has to be checked, but the situations set up here are the natural place to compare the answers.

I want most of the new checks inside the existing tests and not in a parallel set. Those tests already plug the devices, establish the order and unplug the node, and the point is that the access services agree with the walk and with the open. Asking both in one situation shows that agreement directly. Only the refused node needs a test of its own.

Two small helpers keep the checks readable. accessEntry returns the InterfaceAccess record for one node, or an empty optional if the node is absent. listedWithoutAccess says whether interfacesWithoutAccess names the node for a given pair of IDs. Both search for one node and do not compare whole lists, which is how the enumeration test already treats hidPaths, so other nodes on the bed do no harm. The optional needs its standard header, and that is the only new include.

Take the boot loader with vendor 0x0416 and product 0xA316. Under the present lines its node must be in paths, and the open handle must report those IDs. With the new lines, accessEntry must also find the node before the open, with vendorId 0x0416 and productId 0xA316, and listedWithoutAccess must be false for that pair. If the two IDs came back swapped, the present test would pass and the new one would fail on both comparisons. I ask before the open because the header promises that these services open nothing.

For that openable node I check that access is not Denied; I do not insist on Granted. The header allows Unknown when the system will not say and leaves the verdict to the open itself. A test demanding Granted would ask for more than the contract gives. Denied, however, would contradict the open that succeeds a few lines later, so that is the answer to rule out.

Order has a contract of its own: interfaceAccess lists interfaces in the order of the SetupAPI walk. EnumerationListsNodesInNaturalOrder already has the right setup, with 7000 plugged before 800 and the two positions checked in paths. Here I do compare complete lists, because the claim is about the complete order and both lists describe the same moment. If interfaceAccess kept plug order, it would give 7000 and then 800 while paths has 800 first, and the comparison would fail.

For the unplugged node I first assert that accessEntry finds it, so that its later absence can only come from unplug, the same precaution the test takes with hidPaths. Afterwards the record must be gone and the node must not appear among the refused ones. The second check matters because a missing file also fails a permission query. A service that took every failure for a refusal would tell the user to repair permissions on a device that is no longer there.

The refused case sets mode 000 on the node file and expects Denied, the right IDs and a listing under those IDs. I run it for the boot loader, the pad and a device with IDs 0x046D and 0xC52B that is not ours, since interfaceAccess promises every HID interface and not just ours. Asking with vendor and product exchanged must leave the node out. Otherwise a service that ignored its arguments and returned every refused node would pass.

Privilege is the delicate part. Root with its override capability is granted access despite mode 000, so a refusal cannot be demonstrated there. Lowering the effective capabilities, as WithoutPermissionOverride does, is not a dependable remedy, because access() judges root by its permitted set. I do not know which call the backend makes, so I probe with a plain access() for reading and writing, and skip when it succeeds. When that probe fails, the user really has no access, and Denied is the answer the header calls for.

I keep this case apart from the test of the refused open and its warnings. That test probably counts messages through its own handler under a mutex, and calling more services in the middle of it could disturb the count or wait on the lock if one of them ever logged. The new test also makes no open attempt, since opening would blur what it shows, namely that the refusal is known beforehand. The open's own error code is a separate matter.

What the tests should pin down, then, is agreement: the IDs match the device, the order matches the walk, an openable node is not called refused, a gone node is neither present nor refused, and a node with mode 000 is reported as Denied under its own IDs. I expect all of this from the contracts in the headers, so the backend should need no change. The opening comment of the file, and the one above the enumeration test, have to mention the access answers too, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The Linux backend behind the platform services, against hidraw devices faked by umockdev:
-// finding devices and opening them, as the updater does.
+// finding devices, telling which of them this user may open, and opening them, as the updater
+// does.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,23 @@
 namespace linux_backend_test {
 namespace {
 
-// Each device is taken through listing, opening and attributes. The list is searched for the node
-// and not compared as a whole, so other nodes on the bed do no harm.
+// What the platform says about the node without opening it; nothing if it is not present.
+std::optional<platform::InterfaceAccess> accessEntry(const std::string& node) {
+  for (const platform::InterfaceAccess& entry : platform::interfaceAccess()) {
+    if (entry.path == node) return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether the node is among the interfaces with these IDs that this user may not open.
+bool listedWithoutAccess(const std::string& node, std::uint16_t vendorId,
+                         std::uint16_t productId) {
+  const std::vector<std::string> refused = platform::interfacesWithoutAccess(vendorId, productId);
+  return std::find(refused.begin(), refused.end(), node) != refused.end();
+}
+
+// Each device is taken through listing, access, opening and attributes. The lists are searched for
+// the node and not compared as a whole, so other nodes on the bed do no harm.
 TEST_F(LinuxBackend, EnumerationFindsFakedDevicesWithTheirAttributes) {
   const struct {
     std::uint16_t vendorId, productId;
@@ -30,6 +47,15 @@
     const std::string node = plug(device.vendorId, device.productId);
     const std::vector<std::string> paths = hidPaths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), node), paths.end()) << node;
+
+    // Asked before the open, since these answers are meant to need none.
+    const auto entry = accessEntry(node);
+    ASSERT_TRUE(entry.has_value()) << node;
+    EXPECT_EQ(entry->vendorId, device.vendorId);
+    EXPECT_EQ(entry->productId, device.productId);
+    // Unknown would be a fair answer too, but not Denied: the open below succeeds.
+    EXPECT_NE(entry->access, platform::Access::Denied) << node;
+    EXPECT_FALSE(listedWithoutAccess(node, device.vendorId, device.productId)) << node;
 
     HANDLE handle = open(node);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << node << ": error " << GetLastError();
@@ -58,6 +84,10 @@
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
     return platform::hidraw::naturalLess(a, b);
   }));
+  // The access list promises the order of the walk, so here the whole lists are compared.
+  std::vector<std::string> accessPaths;
+  for (const auto& entry : platform::interfaceAccess()) accessPaths.push_back(entry.path);
+  EXPECT_EQ(accessPaths, paths);
 }
 
 TEST_F(LinuxBackend, NodeThatIsGoneIsNoLongerListedNorOpened) {
@@ -65,9 +95,13 @@
   std::vector<std::string> paths = hidPaths();
   // Seen in the list first, so that its absence below can only come from the unplugging.
   ASSERT_NE(std::find(paths.begin(), paths.end(), node), paths.end());
+  ASSERT_TRUE(accessEntry(node).has_value());
   unplug(node);
   paths = hidPaths();
   EXPECT_EQ(std::find(paths.begin(), paths.end(), node), paths.end());
+  EXPECT_FALSE(accessEntry(node).has_value());
+  // Gone is not refused: nobody should be sent to mend the permissions of a missing node.
+  EXPECT_FALSE(listedWithoutAccess(node, kLoaderVendor, kLoaderProduct));
   EXPECT_EQ(openPath(node), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -167,5 +201,31 @@
   qInstallMessageHandler(previous);
 }
 
+TEST_F(LinuxBackend, NodeWithoutPermissionIsReportedAsDeniedWithoutAnOpen) {
+  const struct {
+    std::uint16_t vendorId, productId;
+  } devices[] = {{kLoaderVendor, kLoaderProduct},
+                 {kPadVendor, kPadProduct},
+                 {0x046D, 0xC52B}};  // not ours, but access is told for every device
+  for (const auto& device : devices) {
+    const std::string node = plug(device.vendorId, device.productId);
+    ASSERT_EQ(chmod(bed.nodeFile(node).c_str(), 0), 0);
+    // access() judges root by its permitted capabilities, and WithoutPermissionOverride lowers
+    // only the effective ones: it would be no help here.
+    if (::access(node.c_str(), R_OK | W_OK) == 0) {
+      GTEST_SKIP() << "access() grants this process " << node
+                   << " despite mode 000: a refusal cannot be shown here";
+    }
+    const auto entry = accessEntry(node);
+    ASSERT_TRUE(entry.has_value()) << node;
+    EXPECT_EQ(entry->vendorId, device.vendorId);
+    EXPECT_EQ(entry->productId, device.productId);
+    EXPECT_EQ(entry->access, platform::Access::Denied) << node;
+    EXPECT_TRUE(listedWithoutAccess(node, device.vendorId, device.productId)) << node;
+    // With the IDs exchanged the question is about another device, so this node must be left out.
+    EXPECT_FALSE(listedWithoutAccess(node, device.productId, device.vendorId)) << node;
+  }
+}
+
 }  // namespace
 }  // namespace linux_backend_test
